The configuration display says nothing when IP routing is switched off. A router with routing off still prints its RIP and IGRP blocks as if they were running, so a student cannot see why no packets are forwarded.

The display should print `no ip routing` right after `ip subnet-zero`. Every interface should show `no ip route-cache`, and Ethernet0 should also show `no ip mroute-cache`, as serial interfaces already do. The `router rip` and `router igrp` blocks should stay hidden until routing is on again, without losing their settings. Static routes and access lists stay visible. With routing on, the display must not change.

`RouterConfig` has an `ipRouting` flag that is true by default, but the rendering never consults it. `globalSection` goes from `ip subnet-zero` straight to the domain-lookup line, and `routingSection` looks only at `ripEnabled` and `igrpEnabled`. Two configurations that differ only in `ipRouting` therefore give exactly the same text.

That matters because this text is how a student checks what the router has been told. The show display writes the result of `renderConfiguration` to the console. If routing has been turned off, nothing in that output explains why packets are not forwarded. The `router rip` block even suggests that a routing protocol is at work.

The smallest answer would be a single `no ip routing` line in `globalSection`. It states the fact, but the rest of the display would still contradict it, because the `router` blocks would appear further down. On a real router, turning IP routing off also takes the routing protocols out of the configuration and turns the interfaces' caches off. I want the display to agree with itself, so all of these belong together.

For the global line I choose the place directly after `ip subnet-zero` and before `no ip domain-lookup`. That keeps the `ip` settings in one group, and it puts the most important fact ahead of the details. Only the off state is printed, which matches how `no ip domain-lookup` is handled just below. Printing a line for the on state would change the factory display, which must stay as it is.

The interface lines need a value that `InterfaceConfig` does not hold, since routing is a setting of the whole router. `interfaceCommon`, `ethernetBlock` and `serialBlock` receive only the interface record today. I could pass the whole `RouterConfig` to them, but then each block would hold all three interfaces and could read the wrong one. A `bool ipRouting` parameter says exactly what the blocks depend on. These functions are helpers of the rendering, so no caller of `renderConfiguration` is affected.

` no ip route-cache` applies to both kinds of interface, so it goes at the end of `interfaceCommon`, after ` no ip directed-broadcast`. In a serial block the next line is ` no ip mroute-cache`, so the two cache lines end up next to each other. An Ethernet block has no mroute-cache line today, and its comment says so. With routing off it needs one, printed before the keepalive line so that both kinds of block keep the same order. That comment then has to drop mroute-cache from its list, or it would be false.

For the routing protocols, the file already has a convention: with RIP off, its networks are kept but not shown, and IGRP works the same way. Routing being off fits that rule well. I gather the two blocks into one function that returns at once when `ipRouting` is false. The alternative is to add `config.ipRouting &&` to both conditions, but that repeats the rule and makes it easy to forget for a third protocol.

Rendering must not clear `ripEnabled` or the stored networks. It takes a `const RouterConfig&`, so it cannot do so anyway. When `ipRouting` becomes true again, the blocks reappear with their networks in stored order. This differs slightly from a real router, which forgets them, but it matches how this program treats a protocol that is switched off, and a learner loses no work.

Static routes and access lists are a different case. They are global statements that the student typed, not running processes, and a real router keeps them in its configuration. Hiding them would make it look as if the commands had been lost. So `ip classless`, the static routes and the access-list entries stay outside the new condition, and a comment there should say that this is deliberate.

Take a configuration with `ipRouting` false, `ripEnabled` true and one RIP network, 10.0.0.0. At present the routing part begins with `!`, `router rip`, ` network 10.0.0.0`, `!`, `ip classless`. Under the new lines it begins with `!`, `!`, `ip classless`, and `no ip routing` stands near the top. The two separators in a row are nothing new: the present code already gives them when both protocols are off.

For the same configuration, a default Ethernet0 now prints ` no ip directed-broadcast` followed by ` keepalive 10`. With routing off, ` no ip route-cache` and ` no ip mroute-cache` come between those two lines. A serial block gains only ` no ip route-cache`, because its mroute-cache line is printed in any case. It must not appear there twice, which is why I do not put the mroute-cache line into `interfaceCommon`.

With `ipRouting` true, each new `addIf` receives a false condition and adds no line, and the early return is not taken. The RIP block is then followed by the IGRP groups exactly as before. The existing test that compares the rendering of `RouterConfig{}` with the factory text should therefore still hold, since the flag is true by default. A test that switches routing off and compares the whole text would notice the difference, so I still have to check whether one exists.

There is one combination to consider: a student turns routing off and then enters `router rip`. The configuration probably records RIP as enabled, while the display shows no block for it. I accept this, because RIP does not run in that state and `no ip routing` in the same output gives the reason. Refusing the command would be a matter for the command handler, not for the rendering.

A test should switch `ipRouting` off on an otherwise default configuration and pin `ip subnet-zero` followed directly by `no ip routing`. It should also count three ` no ip route-cache` lines and three ` no ip mroute-cache` lines. A second test should enable RIP and IGRP with networks, a static route and an access-list entry. It should check that both `router` blocks are absent while the route and the entry remain, and that setting the flag back to true gives the same text as before routing was turned off.

@@ -33,8 +33,10 @@
   std::vector<std::string> lines_;
 };
 
-// The lines both kinds of interface share, in the order the router lists them.
-void interfaceCommon(Lines& out, const InterfaceConfig& interface) {
+// The lines both kinds of interface share, in the order the router lists them. `ipRouting` is a
+// setting of the whole router, so it comes from the configuration and not from the interface's
+// own record.
+void interfaceCommon(Lines& out, const InterfaceConfig& interface, bool ipRouting) {
   // "no ip address" replaces the address line when none is set. The address, when set, follows the
   // bandwidth line.
   out.addIf(!interface.description.empty(), " description " + interface.description);
@@ -48,19 +50,24 @@
   out.addIf(interface.accessGroupIn != 0,
             " ip access-group " + std::to_string(interface.accessGroupIn) + " in");
   out.add(" no ip directed-broadcast");
-}
-
-void ethernetBlock(Lines& out, const InterfaceConfig& interface) {
-  interfaceCommon(out, interface);
+  // The route cache serves routed packets only: with IP routing off, every interface shows it as
+  // turned off.
+  out.addIf(!ipRouting, " no ip route-cache");
+}
+
+void ethernetBlock(Lines& out, const InterfaceConfig& interface, bool ipRouting) {
+  interfaceCommon(out, interface, ipRouting);
+  // A serial block always has this line, an Ethernet block only while IP routing is off.
+  out.addIf(!ipRouting, " no ip mroute-cache");
   out.add(" keepalive " + std::to_string(interface.keepalive));
-  // Ethernet has no mroute-cache, fair-queue, clockrate or cdp lines; "shutdown" comes after
-  // keepalive in both kinds of block.
+  // Ethernet has no fair-queue, clockrate or cdp lines; "shutdown" comes after keepalive in both
+  // kinds of block.
   out.addIf(interface.shutdown, " shutdown");
   out.add("!");
 }
 
-void serialBlock(Lines& out, const InterfaceConfig& interface) {
-  interfaceCommon(out, interface);
+void serialBlock(Lines& out, const InterfaceConfig& interface, bool ipRouting) {
+  interfaceCommon(out, interface, ipRouting);
   out.add(" no ip mroute-cache");
   out.add(" keepalive " + std::to_string(interface.keepalive));
   out.addIf(interface.shutdown, " shutdown");
@@ -150,6 +157,8 @@
       "enable password " + shownPassword(config.enablePassword, config.enablePasswordEncrypted));
   out.add("!");
   out.add("ip subnet-zero");
+  // Routing IP is the normal state and is left unprinted; only switching it off is shown.
+  out.addIf(!config.ipRouting, "no ip routing");
   out.addIf(!config.domainLookup, "no ip domain-lookup");
   hostLines(out, config.hosts);
   out.addIf(!config.domainName.empty(), "ip domain-name " + config.domainName);
@@ -162,16 +171,30 @@
   for (int i = 0; i < 3; ++i) out.add("!");
 }
 
+// The RIP block: one header, followed by its networks in stored order. Unlike the IGRP groups, it
+// has no "!" of its own.
+void ripBlock(Lines& out, const std::vector<std::string>& networks) {
+  out.add("router rip");
+  for (const std::string& network : networks) out.add(" network " + network);
+}
+
+// The "router ..." blocks of the routing protocols that run.
+void routingProtocols(Lines& out, const RouterConfig& config) {
+  // No routing protocol runs while IP routing is off. The settings are kept but not shown, and
+  // the blocks return unchanged once routing is on again.
+  if (!config.ipRouting) return;
+  // In the same way, the networks of a protocol that is off itself are kept but not shown.
+  if (config.ripEnabled) ripBlock(out, config.ripNetworks);
+  if (config.igrpEnabled) igrpGroups(out, config.igrpNetworks);
+}
+
 void routingSection(Lines& out, const RouterConfig& config) {
   out.add("!");
-  // With RIP off, its networks are kept but not shown; IGRP is the same on the next line.
-  if (config.ripEnabled) {
-    out.add("router rip");
-    for (const std::string& network : config.ripNetworks) out.add(" network " + network);
-  }
-  if (config.igrpEnabled) igrpGroups(out, config.igrpNetworks);
+  routingProtocols(out, config);
   out.add("!");
   out.addIf(config.httpServer, "ip http server");
+  // From here on the lines are global statements, not running protocols: they are shown whether
+  // IP routing is on or off.
   out.add("ip classless");
   for (const StaticRoute& route : config.staticRoutes) out.add(staticRouteLine(route));
   out.add("!");
@@ -214,11 +237,11 @@
   Lines out;
   globalSection(out, config);
   out.add("interface Ethernet0");
-  ethernetBlock(out, config.ethernet0);
+  ethernetBlock(out, config.ethernet0, config.ipRouting);
   out.add("interface Serial0");
-  serialBlock(out, config.serial0);
+  serialBlock(out, config.serial0, config.ipRouting);
   out.add("interface Serial1");
-  serialBlock(out, config.serial1);
+  serialBlock(out, config.serial1, config.ipRouting);
   routingSection(out, config);
   cdpAndBanners(out, config);
   // This separator begins with a blank, unlike the other "!" lines.
